The slice scan benchmark measures only one kind of PAR2 set: a few large files, each cut evenly into whole slices. A set of thousands of small files spends its time differently, and a slowdown there would go unnoticed. Add speeds for such a set, with files that end in a slice shorter than the rest, scanned intact, shifted by one byte and holding unrelated bytes, on one thread and on eight. A wrong count of missing slices must still be reported as an error. The existing benchmarks keep their names, sizes and expected counts, though their unrelated bytes may differ.

The benchmark has a single workload fixed by three constants: `kFiles` is 8, `kFileSize` is 64 MiB and `kSliceSize` is 4 MiB. The folder's constructor, the byte count in `Scan` and the expected count in `BM_ScanOtherBytes` all read those constants directly. Every speed it gives therefore describes a scan where almost all the time goes into the bytes of long files, and opening a file or setting up its scan hardly counts.

That leaves out a path the scanner treats specially. `ScanForPar2Slices` puts small files of the set into batches, so that the MD5s of their slices share the vector lanes. I have not confirmed the size limit for those batches, so it still has to be checked that 40 KiB falls below it. Even if it did not, a set with thousands of files would show the cost per file, which eight files cannot.

I want the second set to have 2048 files of 40 KiB in slices of 16 KiB. Each file then holds two whole slices and one of 8 KiB, which the scanner has to find as a shorter slice padded with zeros. The large set has no such slice, because 64 MiB is exactly 16 slices of 4 MiB. The small set comes to 80 MiB per kind, which is enough data for a steady rate and modest next to the 512 MiB per kind of the large set.

The simplest route would be a second group of constants and a copy of the folder class, but the two copies would have to be kept in step by hand. Passing the sizes as benchmark arguments is the other obvious option. It would change the names under which the present benchmarks are reported, and each combination of sizes would still need its own folder. I prefer a small struct, `ScanShape`, holding the three numbers. `ScanFolder` takes it in its constructor and keeps it, so `Scan` can ask the folder it is given for the total size.

The seeds cannot stay as they are. The set's files use `i + 1` and the unrelated ones `100 + i`, which is safe for 8 files because 1 to 8 and 100 to 107 do not meet. With 2048 files, the set would use 1 to 2048 and the unrelated files 100 to 2147. The 1949 seeds from 100 to 2048 would appear in both ranges, so 1949 of the "other" files would be exact copies of files in the set. A correct scan would find 5847 of their slices and report only 297 missing, and the benchmark would call that an error.

Starting the unrelated seeds at `shape.files + 1` keeps the two ranges apart for any file count. For the small set they run from 2049 to 4096. For the large set they become 9 to 16, so the unrelated bytes of the present benchmark change. They are still random words from the same generator that match nothing in the set, so the work should be the same in kind and the expected count does not move.

The expected count for unrelated bytes also needs care. The present expression, `kFiles * kFileSize / kSliceSize`, gives 128 for the large set, which is right only because the division has no remainder. Applied to the small set it would give 2048 * 40960 / 16384 = 5120, although each file has three slices and the true count is 6144. `ScanShape::SliceCount` therefore rounds up within each file before multiplying, which gives 8 * 16 = 128 and 2048 * 3 = 6144. I compute this from the shape and not from the `Par2Set`, so that the expectation does not depend on the code being measured.

The shifted kind deserves a thought for the short slice. After one byte is inserted, the whole slices lie at offsets 1 and 16385 and the short one at 32769, running to the end of the file. The scanner looks for a file's short slice after the slice before it and also at the end of the file scanned, so it should be found either way. Zero missing slices is the right expectation for the shifted small files, just as for the intact ones.

Each set should be built only when a benchmark needs it. One function with a static local per set, `LargeFolder` and `SmallFolder`, keeps the present behaviour of building on the first call and sharing afterwards. The folder is now an argument to `Scan`, so it is complete before `Scan` starts, and its construction stays outside the timed loop. Someone who filters for the small benchmarks alone then does not pay for writing 1.5 GiB of large files to `/dev/shm`.

`RandomData` fills whole 8-byte words and leaves any remainder as zeros. 40 KiB is a multiple of 8, so the small files are random to their last byte. This matters for the short slice: a tail of zeros would be hard to tell from the padding.

The rate keeps its meaning. `SetBytesProcessed` uses the described size of the files, so the extra byte of a shifted file is still left out. That byte is a larger share of a 40 KiB file than of a 64 MiB one, but at one in 40960 it is still far below the noise of any measurement. A few comments have to follow the code: the one at the top that describes the workload, the one on seeds, the one on shifted offsets that names `kSliceSize`, and the one on when a folder is built.

The checks belong in the benchmarks themselves, since `Scan` compares `SlicesNotFound()` in every iteration. What has to hold is 0 missing for the intact and shifted kinds of both sets, 128 for the large set's unrelated files and 6144 for the small set's. The last number is the most telling, because overlapping seeds or a count rounded down would both break it. The new benchmarks take the same thread counts, 1 and 8, and use wall time, so their rates can be read beside the present ones.

@@ -1,6 +1,8 @@
-// Finding a PAR2 set's slices in its files: 8 files of 64 MiB in slices of
-// 4 MiB, in tmpfs (/dev/shm), intact (one CRC-32 and one MD5 per slice), each
-// shifted by a byte inserted at its start, and none of their bytes (the
+// Finding a PAR2 set's slices in its files, in tmpfs (/dev/shm): a set of 8
+// files of 64 MiB in slices of 4 MiB, and a set of 2048 files of 40 KiB in
+// slices of 16 KiB, where the work done once for each file weighs more. Both
+// are scanned intact (one CRC-32 and one MD5 per slice), with each file
+// shifted by a byte inserted at its start, and with none of their bytes (the
 // rolling CRC-32 over every window). Bytes per second of files scanned.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,9 +22,20 @@
 
 using partiva::Par2ScanFile;
 
-constexpr int kFiles = 8;
-constexpr int64_t kFileSize = int64_t{64} << 20;
-constexpr int64_t kSliceSize = int64_t{4} << 20;
+// The files of one set: how many, the size of each, and the size of their slices.
+struct ScanShape {
+  int files = 0;
+  int64_t file_size = 0;
+  int64_t slice_size = 0;
+
+  int64_t TotalSize() const { return files * file_size; }
+  // Rounded up within each file, whose last slice may be shorter than the others.
+  int64_t SliceCount() const { return files * ((file_size + slice_size - 1) / slice_size); }
+};
+
+constexpr ScanShape kLargeFiles = {8, int64_t{64} << 20, int64_t{4} << 20};
+// Two and a half slices in each file, so every file ends in a shorter slice.
+constexpr ScanShape kSmallFiles = {2048, int64_t{40} << 10, int64_t{16} << 10};
 
 // Fills whole 8-byte words only, so up to 7 bytes at the end stay zero when size is no multiple of
 // 8; the sizes used here are multiples.
@@ -45,29 +58,30 @@
 // The set, and its files written three ways: as described, shifted, and other bytes.
 class ScanFolder {
  public:
-  ScanFolder() {
+  explicit ScanFolder(const ScanShape& shape) : shape_(shape) {
     std::string pattern = "/dev/shm/partiva-slice-scan-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    set_.slice_size = kSliceSize;
-    for (int i = 0; i < kFiles; ++i) {
-      // Seeds 1 to 8 make the set's files and 100 to 107 the unrelated ones, so no two files share
-      // a random stream.
-      const std::string data = RandomData(static_cast<size_t>(kFileSize), static_cast<uint32_t>(i + 1));
+    set_.slice_size = shape.slice_size;
+    for (int i = 0; i < shape.files; ++i) {
+      // Seeds 1 to shape.files make the set's files and the next shape.files seeds the unrelated
+      // ones, so no two of them share a random stream however many files there are.
+      const std::string data = RandomData(static_cast<size_t>(shape.file_size), static_cast<uint32_t>(i + 1));
       partiva::Par2File file;
       file.name = "f" + std::to_string(i);
-      file.length = kFileSize;
+      file.length = shape.file_size;
       // The set is described from the intact bytes alone; the shifted and the other files are
       // scanned against these same digests.
-      partiva::Par2SliceDigests digests(kSliceSize);
+      partiva::Par2SliceDigests digests(shape.slice_size);
       digests.Update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
       file.slices = digests.Finish();
       set_.files.push_back(file);
       Write(path_ + "/intact" + file.name, data);
-      // The extra byte moves slice s from s * kSliceSize to s * kSliceSize + 1, so no slice lies
+      // The extra byte moves slice s from s * slice_size to s * slice_size + 1, so no slice lies
       // at its described offset though all of them are still there.
       Write(path_ + "/shifted" + file.name, "x" + data);
-      Write(path_ + "/other" + file.name, RandomData(static_cast<size_t>(kFileSize), static_cast<uint32_t>(100 + i)));
+      const auto other_seed = static_cast<uint32_t>(shape.files + 1 + i);
+      Write(path_ + "/other" + file.name, RandomData(static_cast<size_t>(shape.file_size), other_seed));
     }
   }
   ~ScanFolder() {
@@ -80,42 +94,57 @@
     return files;
   }
   const partiva::Par2Set& set() const { return set_; }
+  const ScanShape& shape() const { return shape_; }
 
  private:
+  ScanShape shape_;
   std::string path_;
   partiva::Par2Set set_;
 };
 
-// Built on the first call, which Scan makes before its timed loop, then shared by all the
-// benchmarks and removed when the program ends.
-const ScanFolder& Folder() {
-  static const ScanFolder folder;
+// Each folder is built on the first call, which a benchmark makes before Scan starts its timed
+// loop, then shared by all the benchmarks of that set and removed when the program ends.
+const ScanFolder& LargeFolder() {
+  static const ScanFolder folder(kLargeFiles);
+  return folder;
+}
+const ScanFolder& SmallFolder() {
+  static const ScanFolder folder(kSmallFiles);
   return folder;
 }
 
 // The count of slices not found is checked in every iteration, so a scan that gives a wrong result
 // is reported as an error and not as a speed.
-void Scan(benchmark::State& state, const std::string& kind, int64_t expect_not_found) {
-  const std::vector<Par2ScanFile> files = Folder().Files(kind);
+void Scan(benchmark::State& state, const ScanFolder& folder, const std::string& kind, int64_t expect_not_found) {
+  const std::vector<Par2ScanFile> files = folder.Files(kind);
   partiva::Par2ScanHooks hooks;
   hooks.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const auto scan = partiva::ScanForPar2Slices(Folder().set(), files, hooks);
+    const auto scan = partiva::ScanForPar2Slices(folder.set(), files, hooks);
     if (!scan || scan->SlicesNotFound() != expect_not_found) state.SkipWithError("unexpected result");
   }
   // Counts the described size of each file; the one extra byte of a shifted file is left out.
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  state.SetBytesProcessed(state.iterations() * folder.shape().TotalSize());
 }
 
-void BM_ScanIntact(benchmark::State& state) { Scan(state, "intact", 0); }
-void BM_ScanShifted(benchmark::State& state) { Scan(state, "shifted", 0); }
-// No slice can be found here, so all are expected missing: 8 files * 64 MiB / 4 MiB = 128.
-void BM_ScanOtherBytes(benchmark::State& state) { Scan(state, "other", kFiles * kFileSize / kSliceSize); }
+void BM_ScanIntact(benchmark::State& state) { Scan(state, LargeFolder(), "intact", 0); }
+void BM_ScanShifted(benchmark::State& state) { Scan(state, LargeFolder(), "shifted", 0); }
+// No slice can be found here, so all are expected missing: 8 files * 16 slices = 128.
+void BM_ScanOtherBytes(benchmark::State& state) { Scan(state, LargeFolder(), "other", kLargeFiles.SliceCount()); }
+
+void BM_ScanSmallIntact(benchmark::State& state) { Scan(state, SmallFolder(), "intact", 0); }
+// The shorter last slice is still found: it follows its file's second slice and ends the file.
+void BM_ScanSmallShifted(benchmark::State& state) { Scan(state, SmallFolder(), "shifted", 0); }
+// All missing again: 2048 files * 3 slices = 6144.
+void BM_ScanSmallOtherBytes(benchmark::State& state) { Scan(state, SmallFolder(), "other", kSmallFiles.SliceCount()); }
 
 // The argument is the thread count. Rates use wall time, since the main thread's CPU time would
 // leave out work done on other threads.
 BENCHMARK(BM_ScanIntact)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanShifted)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanOtherBytes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanSmallIntact)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanSmallShifted)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanSmallOtherBytes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
